The article tests cover the date boxes of the search and purge windows only at their defaults. The one aged article they insert is 400 days old, simply outside the 365-day default. A window that ignored the clerk's chosen date and always used 365 days would still pass. Please add coverage, on every engine, for a start date chosen in the article search and a purge date chosen in article maintenance. Use several articles of different ages, and check both what is listed and what remains stored. Purging deletes data for good, so the chosen date must be what decides.

The article test stores one aged row in xx_fbk with an entry time 400 days back, and its comment says the row lies outside the default 365-day range. That row shows that a default range exists and that it excludes something older. It doesn't show that the date in the box has any influence, because an age of 400 days against a limit of 365 gives the same result whether the limit comes from the box or from a constant in the window.

That matters most for the purge. Tfrm_mainten deletes every article entered before a chosen date, and a deleted article doesn't come back. If the window lost the connection between date_purge and its DELETE, a clerk who moved the date further back to keep more articles would lose them. The search has the milder form of the same risk: a start date that is ignored hides articles or lists too many.

One aged article can't separate these cases well, so I want three, entered 400, 200 and 20 days ago. Each chosen date then falls between two ages or outside all three, and the expected result differs every time. With the search, a start 365 days back lists 2 articles, 500 days back lists 3, 100 days back lists 1 and 10 days back lists 0. If the window always used 365 days, the second query would still give 2 and the check would fail. For the 100-day case I also open the viewer and compare its text with 丙的内容, because a count of 1 alone doesn't say which article is listed.

The purge works from the other side of the date. A purge date 500 days back is older than all three articles, so 甲文, 乙文 and 丙文 must remain. A window stuck at 365 days would delete 甲文 here, and the comparison would show it. Going on with 300 days removes 甲文, and 100 days removes 乙文, which leaves 丙文. I compare the stored titles ordered by rq rather than a message, since the rows are what counts. What the window says when nothing is old enough still has to be checked, so I expect no particular text in that case. The Ok answer is queued before each click. Should the window skip its question in the first round, a leftover Ok does no harm, because the later rounds want Ok as well.

I keep a wide margin between the ages and the chosen dates and don't test the exact day. The entry time is a QDateTime while the box holds a QDate, and a server session may use a time zone other than the test machine's, so an article could land on a neighbouring day. A run that crosses midnight would move the dates by a day too. With at least 10 days between any age and any limit, neither can change a result. Whether an article entered on the purge date itself is kept is a separate question, which these checks leave alone.

I considered extending articleEntryLoadSearchAndPurge instead. It goes from entry through search to purge with expected counts that depend on its two articles, so further rows would shift those numbers and further dates would have to be put back before the next step. A separate test, articleDatesChosen, starts on its own database and reads more easily, and the default-date checks keep their values.

Two small helpers carry the repetition. addArticle inserts a row by title, text and age in days, beside addTeacher, and the existing insert of 旧文 uses it with the same title, text, author and age, so its meaning doesn't change. pickDaysAgo sets a date box relative to today. It goes through get, so a misspelt object name stops the run just as it does for the other helpers.

I only set the start box in the search. The end of the range keeps its default, which presumably reaches today, since the article saved in the existing test is found without touching it. Inside the new test, one lambda queries and returns label_count, and another purges and returns the titles left, so each date stands next to its expected result. The test takes its rows from addEngineRows, because date comparison is a place where SQLite and PostgreSQL can differ.

@@ -59,6 +59,13 @@
          {code, name, group, photo});
 }
 
+// Inserts one article straight into the table, as entered the given number of days ago.
+void addArticle(const QSqlDatabase &db, const QString &title, const QString &text, int daysAgo)
+{
+    exec(db, "INSERT INTO xx_fbk (rq, ztm, zrz, nr) VALUES (?, ?, '某', ?)",
+         {QDateTime::currentDateTime().addDays(-daysAgo), title, text});
+}
+
 // Looks up a child of type W by object name through the whole widget tree. A miss calls qFatal,
 // which ends the run instead of failing one check. W must carry a staticMetaObject for the class
 // name in that message.
@@ -89,6 +96,12 @@
 }
 
 void click(QWidget *window, const QString &name) { get<QPushButton>(window, name)->click(); }
+
+// Sets a date box to the day the given number of days before today.
+void pickDaysAgo(QWidget *window, const QString &name, int daysAgo)
+{
+    get<QDateEdit>(window, name)->setDate(QDate::currentDate().addDays(-daysAgo));
+}
 
 QTableView *grid(QWidget *window) { return get<QTableView>(window, "grid"); }
 
@@ -612,6 +625,45 @@
         QCOMPARE(get<QLabel>(l, "label_count")->text(), QString("0"));
     }
 
+    // The dates the clerk chooses decide what is listed and purged, not the 365 days offered at
+    // first. Ages and chosen dates lie days apart, so neither midnight nor a time zone matters.
+    void articleDatesChosen_data() { testsupport::addEngineRows(); }
+    void articleDatesChosen()
+    {
+        QFETCH(QString, engine);
+        Program p(engine);
+        addArticle(p.db.db(), "甲文", "甲的内容", 400);
+        addArticle(p.db.db(), "乙文", "乙的内容", 200);
+        addArticle(p.db.db(), "丙文", "丙的内容", 20);
+
+        auto *s = p.open<Tfrm_search>("act_search");
+        const auto listedFrom = [&](int daysAgo) {
+            pickDaysAgo(s, "date_from", daysAgo);
+            click(s, "btn_query");
+            return get<QLabel>(s, "label_count")->text();
+        };
+        QCOMPARE(listedFrom(365), QString("2"));
+        QCOMPARE(listedFrom(500), QString("3"));
+        QCOMPARE(listedFrom(10), QString("0"));
+        QCOMPARE(listedFrom(100), QString("1"));
+        // The one article left is the newest.
+        click(s, "btn_view");
+        QCOMPARE(Tfrm_wznr::instance()->text(), QString("丙的内容"));
+        Tfrm_wznr::instance()->close();
+
+        auto *m = p.open<Tfrm_mainten>("act_mainten");
+        const auto leftAfterPurge = [&](int daysAgo) {
+            pickDaysAgo(m, "date_purge", daysAgo);
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            click(m, "btn_del");
+            return frame::column(p.db.db(), "SELECT ztm FROM xx_fbk ORDER BY rq");
+        };
+        // A date before every article deletes none, though one is past the default date.
+        QCOMPARE(leftAfterPurge(500), (QStringList{"甲文", "乙文", "丙文"}));
+        QCOMPARE(leftAfterPurge(300), (QStringList{"乙文", "丙文"}));
+        QCOMPARE(leftAfterPurge(100), QStringList{"丙文"});
+    }
+
     void articleEntryLoadSearchAndPurge_data() { testsupport::addEngineRows(); }
     void articleEntryLoadSearchAndPurge()
     {
@@ -655,8 +707,7 @@
         QVERIFY(get<QPlainTextEdit>(w, "memo_nr")->toPlainText().isEmpty());
         QCOMPARE(get<QLineEdit>(w, "edit_wxbsdm")->text(), QString("A"));
         // An article 400 days old, outside the default 365-day range below.
-        exec(p.db.db(), "INSERT INTO xx_fbk (rq, ztm, zrz, nr) VALUES (?, '旧文', '某', '旧的内容')",
-             {QDateTime::currentDateTime().addDays(-400)});
+        addArticle(p.db.db(), "旧文", "旧的内容", 400);
 
         auto *s = p.open<Tfrm_search>("act_search");
         QCOMPARE(page(s), QString("page_query"));
